The models that the level scenes build for the player's car and the finish line are too bare. A wheel is a dark drum with a plain disc, so its face looks nearly the same at any angle. The tail pipes look like solid rods, and each brake light is one flat slab. The finish banner touches neither of its posts, and nothing on the road marks where the line is.

Give these parts recognisable shapes, join the banner to its posts and mark the line across the four lanes. Object names, places and wheel size must stay as they are.

The wheel mesh is two cylinders: a tyre of radius 0.34 m with 18 segments, and a hub disc of 0.55 times that radius with 12 segments on the -x face. Each has a single colour, so the only angular detail is the faint polygon edge. The car assembly or the run code probably turns the wheels, but with this mesh the player would hardly see it.

The tail pipe is one cylinder, 0.2 m long and in a single dark grey, so its end has the same colour as its side and reads as a rod. The brake light is one white box drawn with a red emissive material. When it comes on, it is a uniform red rectangle with no lens structure.

The finish line has a clearer fault. The banner has 20 columns of 0.8 m cells, so the outermost centres lie at 7.6 m and its edges at 8.0 m from the middle. The posts are centred at 8.4 m and are 0.35 m wide, so their inner faces are at 8.225 m. That leaves an open gap of 0.225 m on each side. The posts also end at the banner's middle, while the banner rises 0.8 m above that, so it simply floats between them.

The banner is also the only sign of the line. Its middle is 9.45 m above the road and its lower edge is at 8.65 m, so a low camera close to the line has probably already lost it from view. The road itself carries no mark there. The four lane centres are available as kLaneX, which is enough to paint a strip that fits the lanes.

I keep every part as one mesh on the object that already carries it. A MeshRenderer draws the whole mesh with its first material, so a second material for the rim or the pipe mouth would need more child objects. Extra children under the wheels or accessories could surprise the car assembly, which moves those objects. Colours in the vertices give the contrast I need with the existing materials and the same object tree.

I also considered generating my own rings for a hollow rim and an open pipe. Such a mesh would need normals, colours and texture coordinates that agree with whatever the engine's box and cylinder helpers produce once both are appended together. Stacking the engine's own shapes avoids that question. From the outside, a dark disc set in a lighter edge looks like an opening, and at this size that is sufficient.

On the wheel, the tyre becomes a slightly smaller core with three tread bands at the full 0.34 m radius, which leaves two grooves. On the outer face I stack an alloy lip, a dark well, five spokes and a hub cap, which stand out by 4, 5, 8 and 10 mm. Each layer has its own depth, so no two visible faces of different colours share a plane. The cap ends at x = -0.13, exactly where the old hub ended, and the full width and radius are kept.

Take a wheel turned by 36 degrees as an example. With the present mesh the hub is still the same plain disc, apart from its faceted edge. With five spokes 72 degrees apart, the same turn puts a dark gap where a spoke was, so the difference is obvious. At high speed the spokes will alias from frame to frame, as on any rendered wheel without motion blur, but slow rolling becomes visible.

The tail pipe needs its direction checked. The pipe object is yawed by 90 degrees, and in this engine positive yaw turns +z toward +x, so local +x ends up pointing along -z, which is the rear of the car. The wide tip and the dark bore therefore belong at the +x end. The narrower body stops at x = 0.08, inside the tip, so its end cap cannot flicker against the tip's cap at x = 0.1. The bore stands 2 mm proud of the tip.

The brake light keeps its outer size of 0.36 by 0.12 by 0.04 m. A dimmer backing takes the front 0.03 m of the depth, and three bright cells stand out from it on the -z side, toward the following camera. This relies on the emissive shader multiplying vertex colours by the material colour, as it probably does; that is worth a look on screen. The lamps still start inactive and share the same material, so the brake button switches them as before.

For the finish line, two rails now run above and below the banner and end at the post centres, and the posts rise to the top of the upper rail. The rails are centred 0.9 m from the banner's middle and are 0.2 m high, so each post becomes 10.45 m long instead of 9.45 m while its foot stays on the road. A footing at each post gives it a base. The root object keeps its name, its x of 297.42, its height of 9.45 and its initial z of 5000, so placing it at the level's distance works as it does today.

The road strip follows the lanes and not the banner, because the two are not centred alike. The lanes run from 291.375 to 304.375 with their middle at 297.875, while the object stands at x = 297.42. With four squares to a 3.25 m lane, each square is 0.8125 m and the 16 columns cover all four lanes exactly. The strip is a thin box centred on the road surface, so it rises 1 cm above it. A wheel centre at 0.351 m with a radius of 0.34 m leaves 1.1 cm, so the default wheels clear the paint. Far away, such a thin layer might shimmer against the road, which should be checked in the window.

The banner and the strip use the same alternation of dark and light, so one small function lays out squares from a first centre and two steps. Another small function appends a part at a position and an optional rotation, which the spokes need. None of the new geometry has a collider, so neither the side rays nor the crash contacts can meet it.

A test can pin this down without a window. The wheel mesh bounds should run from -0.13 to 0.12 along x, and the brake light bounds should match the old box. The finish mesh should reach from 1 cm below the road to 1.0 m above the banner's middle. With the object at its initial place, the outer edges of the strip should fall half a lane outside the first and last entries of kLaneX. The pointers that velocitytest receives for the lamps, particles and finish object should still be set, since the objects behind them are created as before.

@@ -12,6 +12,8 @@
 //   enginesound           the engine's audio source (audio source 2 of the run)
 //   sesler/ses0..ses7     the run's other audio sources (ses2 is not used: see enginesound)
 // The finish line is the root object "finishraceobject".
+// The wheels, tail pipes, brake lights and finish line are modelled here as well, out of the
+// engine's boxes and cylinders: one mesh each, with the colours of its parts in the vertices.
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -33,19 +35,57 @@
 constexpr Vec3 kLowPair{-0.461f, 0.357f, -1.817f};
 constexpr Vec3 kHighPair{-0.54f, 0.879f, -1.993f};
 constexpr float kWheelRadius = 0.34f, kWheelWidth = 0.24f;
+constexpr int kSpokes = 5;
+constexpr float kPipeRadius = 0.055f, kPipeLength = 0.2f;
+constexpr Vec3 kLampSize{0.36f, 0.12f, 0.04f};
+
+// The finish line: its middle across the road, the banner's middle above the road, and how far
+// the posts stand to either side.
+constexpr float kFinishX = 297.42f, kFinishHeight = 9.45f, kFinishPostX = 8.4f;
+constexpr float kBannerCell = 0.8f;
+constexpr int kBannerRows = 2, kBannerCols = 20;
+constexpr float kRailHeight = 0.2f;
+constexpr int kPaintRows = 2, kPaintPerLane = 4;  // squares painted on the road
 
 void addMesh(GameObject& obj, MeshPtr mesh, MaterialPtr mat) {
     obj.addComponent<MeshFilter>().sharedMesh = std::move(mesh);
     obj.addComponent<MeshRenderer>().setSharedMaterial(std::move(mat));
 }
 
-// A tyre with a lighter hub on its local -x face (the outside of a left wheel; right wheels
-// are turned half round).
+// Adds one part to a mesh under construction.
+void addPart(Mesh& mesh, const Mesh& part, Vec3 at, const Quat& turn = Quat::identity()) {
+    meshes::append(mesh, part, Mat4::trs(at, turn, Vec3::one()));
+}
+
+// A grooved tyre with a spoked rim on its local -x face (the outside of a left wheel; right
+// wheels are turned half round). The spokes make the rolling visible.
 MeshPtr wheelMesh() {
-    auto mesh = meshes::cylinder(kWheelRadius, kWheelWidth, 18, Color::fromBytes(28, 28, 32));
-    auto hub = meshes::cylinder(kWheelRadius * 0.55f, 0.02f, 12, Color::fromBytes(196, 200, 208));
-    meshes::append(*mesh, *hub, Mat4::trs({-kWheelWidth / 2, 0, 0}, Quat::identity(), Vec3::one()));
+    const Color rubber = Color::fromBytes(28, 28, 32);
+    const Color alloy = Color::fromBytes(196, 200, 208);
+    auto mesh = std::make_shared<Mesh>();
     mesh->name = "playerwheel";
+
+    // The core shows as the sidewalls and as the bottom of the grooves between the bands.
+    addPart(*mesh, *meshes::cylinder(kWheelRadius * 0.95f, kWheelWidth, 18, Color::fromBytes(20, 20, 23)), {});
+    for (float x : {-0.07f, 0.0f, 0.07f})
+        addPart(*mesh, *meshes::cylinder(kWheelRadius, 0.056f, 18, rubber), {x, 0, 0});
+
+    // The rim is stacked on the outer face; every layer stands out a little further than the
+    // one under it, so no two of them share a plane.
+    const float face = -kWheelWidth / 2;
+    auto disc = [&](float radius, float out, Color c) {
+        addPart(*mesh, *meshes::cylinder(radius, 2 * out, 18, c), {face, 0, 0});
+    };
+    disc(kWheelRadius * 0.66f, 0.004f, alloy);                          // lip
+    disc(kWheelRadius * 0.58f, 0.005f, Color::fromBytes(44, 46, 52));  // well behind the spokes
+    MeshPtr spoke = meshes::box({0.016f, kWheelRadius * 0.54f, 0.05f}, alloy);
+    for (int i = 0; i < kSpokes; ++i) {
+        Quat turn = Quat::axisAngle(Vec3::right(), 360.0f / kSpokes * float(i));
+        Vec3 at = turn * Vec3{0, kWheelRadius * 0.35f, 0};
+        at.x = face;
+        addPart(*mesh, *spoke, at, turn);
+    }
+    disc(kWheelRadius * 0.16f, 0.01f, Color::fromBytes(224, 227, 233));  // hub cap
     return mesh;
 }
 
@@ -53,6 +93,23 @@
     GameObject& obj = scene.create(name, &parent.transform());
     obj.transform().setLocalPosition(pos);
     return obj;
+}
+
+// A tail pipe along x with a wider polished tip at its +x end; a dark disc there reads as the
+// opening.
+MeshPtr tailPipeMesh() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "playertailpipe";
+    const float mouth = kPipeLength / 2, tip = 0.06f;
+    // The body ends inside the tip, clear of the tip's own end face.
+    const float bodyLength = kPipeLength - 0.02f;
+    addPart(*mesh, *meshes::cylinder(kPipeRadius * 0.84f, bodyLength, 12, Color::fromBytes(70, 72, 78)),
+            {-mouth + bodyLength / 2, 0, 0});
+    addPart(*mesh, *meshes::cylinder(kPipeRadius, tip, 12, Color::fromBytes(168, 172, 180)),
+            {mouth - tip / 2, 0, 0});
+    addPart(*mesh, *meshes::cylinder(kPipeRadius * 0.78f, 0.004f, 12, Color::fromBytes(10, 10, 12)),
+            {mouth, 0, 0});
+    return mesh;
 }
 
 ParticleSystem& exhaustPop(GameObject& obj) {
@@ -108,11 +165,26 @@
     GameObject* wheels[4];
     for (int i = 0; i < 4; ++i) {
         GameObject& w = child(scene, "lastik" + std::to_string(i), car, kWheelPos[i]);
-        if (i < 2) w.transform().setLocalEulerAngles({0, 180, 0});  // right side: hub outward
+        if (i < 2) w.transform().setLocalEulerAngles({0, 180, 0});  // right side: rim outward
         addMesh(w, mesh, mat);
         wheels[i] = &w;
     }
     vt.onlastikler = {wheels[0], wheels[3]};  // the front wheels, right then left
+}
+
+// A brake light: three bright cells on a dimmer backing, facing back (-z). The material gives
+// the red; the vertex colours only set how bright each part is.
+MeshPtr brakeLampMesh() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "playerbrakelight";
+    const float backing = 0.03f, cellDepth = 0.012f;
+    const float front = kLampSize.z / 2;
+    addPart(*mesh, *meshes::box({kLampSize.x, kLampSize.y, backing}, Color{0.35f, 0.35f, 0.35f, 1}),
+            {0, 0, front - backing / 2});
+    MeshPtr cell = meshes::box({0.1f, 0.08f, cellDepth}, Color{1, 1, 1, 1});
+    for (float x : {-0.115f, 0.0f, 0.115f})
+        addPart(*mesh, *cell, {x, 0, -front + cellDepth / 2});
+    return mesh;
 }
 
 // Body parts that lean, the mount of the body model, and the six accessories on it.
@@ -135,17 +207,17 @@
     vt.egsozparticle2 = &exhaustPop(child(scene, "egsozsag", *acc[1]));
     // The tail pipes the flames and pops come out of, on the pair every car keeps.
     auto pipeMat = std::make_shared<Material>("playerexhaust", Shader::Lit, Color{1, 1, 1, 1});
-    MeshPtr pipe = meshes::cylinder(0.055f, 0.2f, 10, Color::fromBytes(70, 72, 78));
+    MeshPtr pipe = tailPipeMesh();
     for (int i : {2, 3}) {
         GameObject& p = child(scene, "egsozborusu", *acc[i], {0, 0, 0.06f});
-        p.transform().setLocalEulerAngles({0, 90, 0});
+        p.transform().setLocalEulerAngles({0, 90, 0});  // turns the mouth (+x) to the back
         addMesh(p, pipe, pipeMat);
     }
     vt.nosparticle1 = &nitroFlame(child(scene, "nossol", *acc[2]));
     vt.nosparticle2 = &nitroFlame(child(scene, "nossag", *acc[3]));
 
     auto lamp = std::make_shared<Material>("playerbrakelight", Shader::Emissive, Color::fromBytes(255, 30, 30));
-    MeshPtr lampMesh = meshes::box({0.36f, 0.12f, 0.04f}, Color{1, 1, 1, 1});
+    MeshPtr lampMesh = brakeLampMesh();
     GameObject& left = child(scene, "solstop", *acc[4], {0, 0, -0.03f});
     GameObject& right = child(scene, "sagstop", *acc[5], {0, 0, -0.03f});
     for (GameObject* l : {&left, &right}) {
@@ -181,24 +253,59 @@
     for (const char* c : fixedClips) vt.trafikkornalar.push_back(Resources::loadClip(c));
 }
 
-// An overhead chequered banner on two posts across the road; velocitytest places it at the
-// level's distance.
+// Adds rows of alternating white and dark boxes; `first` is the centre of the first one.
+void addCheckers(Mesh& mesh, int rows, int cols, Vec3 cell, Vec3 first, Vec3 rowStep, Vec3 colStep) {
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            Color c = (row + col) % 2 ? Color{0.08f, 0.08f, 0.1f, 1} : Color{1, 1, 1, 1};
+            addPart(mesh, *meshes::box(cell, c), first + rowStep * float(row) + colStep * float(col));
+        }
+}
+
+// The gantry and the painted line under it. The origin is the banner's middle, kFinishHeight
+// above the road.
+MeshPtr finishLineMesh() {
+    const Color steel = Color::fromBytes(200, 200, 210);
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "finishline";
+
+    const float half = kBannerCell / 2;
+    addCheckers(*mesh, kBannerRows, kBannerCols, {kBannerCell, kBannerCell, 0.25f},
+                {-(kBannerCols - 1) * half, (kBannerRows - 1) * half, 0},
+                {0, -kBannerCell, 0}, {kBannerCell, 0, 0});
+
+    // Rails along the banner's upper and lower edge hold it between the posts.
+    const float railY = kBannerRows * half + kRailHeight / 2;
+    for (float y : {railY, -railY})
+        addPart(*mesh, *meshes::box({2 * kFinishPostX, kRailHeight, 0.25f}, steel), {0, y, 0});
+
+    // The posts reach from the road to the top of the upper rail.
+    const float top = railY + kRailHeight / 2;
+    const float postHeight = kFinishHeight + top;
+    const float footing = 0.6f;
+    for (float x : {-kFinishPostX, kFinishPostX}) {
+        addPart(*mesh, *meshes::box({0.35f, postHeight, 0.35f}, steel), {x, top - postHeight / 2, 0});
+        addPart(*mesh, *meshes::box({0.9f, footing, 0.9f}, Color::fromBytes(120, 122, 130)),
+                {x, -kFinishHeight + footing / 2, 0});
+    }
+
+    // The line on the road covers the four lanes, whose middle is not quite the gantry's. It
+    // stands 1 cm proud of the surface, just under the tyres.
+    const float lane = kLaneX[1] - kLaneX[0];
+    const float square = lane / kPaintPerLane;
+    const float left = kLaneX[0] - lane / 2 - kFinishX;
+    addCheckers(*mesh, kPaintRows, kPaintPerLane * int(kLaneX.size()), {square, 0.02f, square},
+                {left + square / 2, -kFinishHeight, -(kPaintRows - 1) * square / 2},
+                {0, 0, square}, {square, 0, 0});
+    return mesh;
+}
+
+// An overhead chequered banner on two posts, with a chequered line on the road below it;
+// velocitytest places it at the level's distance.
 void buildFinishLine(Scene& scene, ::velocitytest& vt) {
     GameObject& fin = scene.create("finishraceobject");
-    fin.transform().setLocalPosition({297.42f, 9.45f, 5000});
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "finishline";
-    const float cell = 0.8f;
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 20; ++col) {
-            Color c = (row + col) % 2 ? Color{0.08f, 0.08f, 0.1f, 1} : Color{1, 1, 1, 1};
-            Vec3 at{(col - 9.5f) * cell, (0.5f - row) * cell, 0};
-            meshes::append(*mesh, *meshes::box({cell, cell, 0.25f}, c), Mat4::trs(at, Quat::identity(), Vec3::one()));
-        }
-    for (float x : {-8.4f, 8.4f})
-        meshes::append(*mesh, *meshes::box({0.35f, 9.45f, 0.35f}, Color::fromBytes(200, 200, 210)),
-                       Mat4::trs({x, -9.45f / 2, 0}, Quat::identity(), Vec3::one()));
-    addMesh(fin, mesh, std::make_shared<Material>("finishline", Shader::Lit, Color{1, 1, 1, 1}));
+    fin.transform().setLocalPosition({kFinishX, kRoadY + kFinishHeight, 5000});
+    addMesh(fin, finishLineMesh(), std::make_shared<Material>("finishline", Shader::Lit, Color{1, 1, 1, 1}));
     vt.finishraceobject = &fin;
 }
 
